The environment lookup test sets SYSTEMTOOL_EMPTY and SYSTEMTOOL_SET and unsets SYSTEMTOOL_UNSET for the whole process, and it never puts them back, so later tests and their child processes run in a changed environment. Only TZ can be set for one scope today. Its three variables should be restored as well, and the test should check that the env subtool follows a value that changes between calls.

LooksUpVariablesExactly prepares its fixtures with two bare setenv calls and one unsetenv, and nothing there undoes them. The environment belongs to the process, so whatever runs after this test inherits the leftovers, including any command started through popen. ScopedTZ already solves this problem: it copies the old value, sets or unsets the variable, and restores it in the destructor. It is just tied to the literal "TZ" in every getenv, setenv and unsetenv call.

I generalise that helper instead of adding unsetenv calls at the end of the test. Trailing cleanup is skipped if an ASSERT or an exception leaves the function early, and it would also lose a value that the caller of the test binary had exported under one of these names. A second class next to ScopedTZ would repeat the same save and restore logic. So ScopedEnv takes the variable name as well as the value, and ScopedTZ becomes a thin subclass that passes "TZ". Its constructor still takes a single optional value, so code that pins a zone still compiles and behaves as before.

The set-or-unset branch now exists twice, once in the constructor and once in the destructor, so I move it into one private Apply that both call. The tzset call has to stay after the variable is restored. A destructor in ScopedTZ would run before the base class puts the old value back, so tzset there would come too early. Calling it in Apply for every name avoids that ordering trap, and for a variable other than TZ it only re-reads an unchanged zone. The distinction between an absent variable and one set to an empty text also has to survive, so old_ stays an optional.

Take SYSTEMTOOL_SET, absent when the process starts. Under the present lines it is "a=b c" during the test and still "a=b c" afterwards. With ScopedEnv, old_ is nullopt, so the destructor unsets the variable and it is absent again. If SYSTEMTOOL_UNSET happens to be exported as "1", the present unsetenv discards that value for good, whereas the scoped form brings "1" back when the test ends.

Scopes that nest also make a sharper check cheap. The system tool is documented as stateless, so SubtoolEnv should read the variable at each call. Inside an inner scope that sets SYSTEMTOOL_SET to "other", the answer must be "SYSTEMTOOL_SET=other"; once that scope closes, the same params must give "SYSTEMTOOL_SET=a=b c". The second expectation pins two things at once: the subtool does not remember an earlier answer, and ScopedEnv restores the previous value rather than simply unsetting the variable. These tests still change process-wide state while they run, so the scopes do not make it safe to run them in parallel threads.

@@ -42,29 +42,34 @@
   return out;
 }
 
-// Sets TZ (or unsets it with nullopt) for one scope and restores the old value.
-class ScopedTZ {
+// Sets a variable (or unsets it with nullopt) for one scope and restores the old value.
+class ScopedEnv {
  public:
-  explicit ScopedTZ(std::optional<std::string> value) {
+  ScopedEnv(const std::string& name, const std::optional<std::string>& value) : name_(name) {
     // The old value is copied before setenv, since the pointer from getenv may not outlive the
-    // change. An absent TZ stays nullopt, so the destructor can tell unset from set but empty.
-    if (const char* old = std::getenv("TZ")) old_ = old;
+    // change. An absent one stays nullopt, so the destructor can tell unset from set but empty.
+    if (const char* old = std::getenv(name_.c_str())) old_ = old;
+    Apply(value);
+  }
+  ~ScopedEnv() { Apply(old_); }
+
+ private:
+  void Apply(const std::optional<std::string>& value) const {
     if (value)
-      setenv("TZ", value->c_str(), 1);
+      setenv(name_.c_str(), value->c_str(), 1);
     else
-      unsetenv("TZ");
+      unsetenv(name_.c_str());
+    // Needed for TZ only, harmless for other names.
     tzset();
   }
-  ~ScopedTZ() {
-    if (old_)
-      setenv("TZ", old_->c_str(), 1);
-    else
-      unsetenv("TZ");
-    tzset();
-  }
-
- private:
+
+  std::string name_;
   std::optional<std::string> old_;
+};
+
+class ScopedTZ : public ScopedEnv {
+ public:
+  explicit ScopedTZ(const std::optional<std::string>& value) : ScopedEnv("TZ", value) {}
 };
 
 class TempDir {
@@ -249,9 +254,15 @@
 }
 
 TEST(SystemEnv, LooksUpVariablesExactly) {
-  setenv("SYSTEMTOOL_EMPTY", "", 1);
-  setenv("SYSTEMTOOL_SET", "a=b c", 1);
-  unsetenv("SYSTEMTOOL_UNSET");
+  const ScopedEnv empty("SYSTEMTOOL_EMPTY", "");
+  const ScopedEnv set("SYSTEMTOOL_SET", "a=b c");
+  const ScopedEnv unset("SYSTEMTOOL_UNSET", std::nullopt);
+  // Each call reads the variable anew, so a change and its undoing both show at once.
+  {
+    const ScopedEnv changed("SYSTEMTOOL_SET", "other");
+    EXPECT_EQ(SubtoolEnv(R"({"name": "SYSTEMTOOL_SET"})").val, "SYSTEMTOOL_SET=other");
+  }
+  EXPECT_EQ(SubtoolEnv(R"({"name": "SYSTEMTOOL_SET"})").val, "SYSTEMTOOL_SET=a=b c");
   const std::string missing =
       "Missing 'name' parameter. Provide the environment variable name in params, e.g., "
       "{\"name\": \"PATH\"}";
